The tests for the grid editor's select and deselect rules run on ミニロト lists only, the comparison with the list's own sort runs on a ロト６ list only, and the applied edit is checked on ミニロト only. The length of a whole row and the highest number differ between the games, so a mistake in either for another game would go unnoticed. Please cover the click rules, the sort order and the applied edit for ミニロト, ロト６ and ロト７, keeping every present check. The sort order comparison should report one result per game.

The scenario test for clicks ties itself to one game in two places. It builds its list with `listOf(GameMode::MiniLoto, c.list)`, and it ranks the complete rows with `RankTable::of(GameMode::MiniLoto)` when it works out the set it expects. `ToggleCase` has no field for the game, so no scenario can ask for ロト６ or ロト７, however its text and clicks are written.

That matters because the rules depend on two figures of the game: how many numbers make a whole row, and what the highest number is. These are 5 and 31 for ミニロト, 6 and 43 for ロト６, and 7 and 37 for ロト７. `EditLines` keeps both as members, `pickCount_` and `maxNumber_`, taken over when a list is loaded. A wrong value in one game would change when a row counts as 削除行, when a click is refused as one too many, and which numbers are ignored.

The two session-level tests have a similar gap. The sort comparison switches to `GameMode::Loto6` and uses a single text. The applied edit compares the result with a `CombinationList` of `GameMode::MiniLoto`. Each therefore pins one game and says nothing about the other two.

The smallest way to open up the click scenarios is to let each one name its game. I put a `mode` member at the end of `ToggleCase` with `GameMode::MiniLoto` as its default. The scenarios that exist keep their meaning without being touched, because an aggregate with a default member initializer may leave its last member out. Making the member mandatory at the front would touch every present scenario and gain nothing for ミニロト.

Inside the test, the list and the rank table must both follow `c.mode`. Changing only the list would be wrong: the rank is a sum of terms that depend on the game's highest number and pick count, so the ミニロト table gives a different index for a ロト６ mask. The expected set would then disagree with a correct editor. With the right table, ロト６'s 1,2,3,4,5,6 has index 0 and 1,2,3,4,5,43 has index 37, since the index is the lexicographic rank.

I also want the test to say directly that the editor took over the game's figures. After `load`, it checks `mode()`, `pickCount()` and `maxNumber()` against `rulesFor(c.mode)`. If one of them is wrong, the failure names the cause, and I don't have to infer it from a surprising outcome several clicks later. These checks run for the ミニロト scenarios as well.

For the larger games I choose five scenarios each. One deselection leaves a row one number short, which must read as 削除行. A complete row refuses one more number. Completing a row into the other row's combination is refused as a duplicate. The highest number can be selected, and the number just above it is ignored. The starting rows share all but their last number, and the second row ends in 43 or 37, so the upper bound is in play from the start.

The ロト７ duplicate case shows the behaviour well. The rows are 1 to 7 and 1 to 6 with 37. Clicking 37 in row 1 returns `Deselected` and leaves six numbers there. Clicking 7 in the same row would complete 1 to 7, which row 0 holds, so the result is `DuplicateCombination` and row 1 stays 削除行. Under the present test this input cannot be expressed at all, because the text would be read into a ミニロト list.

The highest-number case is worth tracing too. In ロト６, row 1 gives up 43, row 0 gives up 6, and row 0 then takes 43. The combination 1,2,3,4,5,43 has been freed by row 1, so the last click must return `Selected`, and row 0 reads `"  1, 2, 3, 4, 5,43"`. Index 37 is in the set and index 0 is not. That covers the upper bound and the freeing of a combination together.

For the sort order I turn the single test into a parameterized one over pairs of game and text. The ロト６ text stays exactly as it is, so that check is not weakened. The other two texts are built in the same spirit: three rows starting with 1 that share leading numbers to different depths, and one row starting with 2 placed out of order. I add an assertion that the list holds four lines, because comparing two empty results would prove nothing.

Each sort case is named by the `cliName` of its game, which is plain ASCII, whereas `name` is Japanese and unsuitable for a test name. The test's full name changes as a consequence: the one result becomes three, ending in `mini`, `loto6` and `loto7`. The temporary folder is still separate for each case, because `TempFolder` derives its name from the running test and replaces the slash that parameterized names contain.

The applied edit gets a new test next to the ミニロト one, which stays as it is. A loop over the two larger games is enough here, since the steps are the same and only the figures differ. I construct the session with the game directly instead of calling `switchGame`: the constructor starts with an empty list and does not read the history, so no folder is needed. `SCOPED_TRACE` with the game's name tells me which pass of the loop fails.

The clicks in that test are chosen so that the listed set has to change in a telling way. Row 0 loses its last number and is dropped, while row 1 exchanges the highest number for the one row 0 gave up. The list must then hold exactly one line, 1 to 6 or 1 to 7, which has index 0, and the old entry of row 1, index 37 in ロト６ and 30 in ロト７, must be gone. Comparing both `items()` and the bytes of `listedSet()` catches a set that keeps a stale bit.

The literal ロト７ lines assume that the line format goes on with two characters per number and a comma between them, as it does for five and six numbers. This probably holds, because one function formats the lines and the card rule width in the game table grows by the same amount with each extra number. Nothing in the program itself has to change: the tests only use calls that `EditLines`, `Session`, the game table and the program's other classes already offer.

@@ -17,7 +17,7 @@
     return list;
 }
 
-// One toggle scenario on a MiniLoto list: the starting text, the clicks to replay, the outcome the
+// One toggle scenario on a list of one game: the starting text, the clicks to replay, the outcome the
 // final click must return, and the editor's lines afterwards.
 struct ToggleCase {
     const char* name;
@@ -26,18 +26,23 @@
     // Expected result of the final click only; every earlier click must select or deselect.
     ToggleOutcome last;
     std::vector<std::string> lines;  // the working lines afterwards
+    GameMode mode = GameMode::MiniLoto;  // the game of the list
 };
 
 class ToggleTest : public ::testing::TestWithParam<ToggleCase> {};
 
 TEST_P(ToggleTest, FollowsTheRules) {
     const ToggleCase& c = GetParam();
-    const CombinationList list = listOf(GameMode::MiniLoto, c.list);
+    const CombinationList list = listOf(c.mode, c.list);
     CombinationSet scratch;
     EditLines lines;
     // load fills the editor from the list and ties it to scratch, which is compared below with the
     // editor's complete rows.
     ASSERT_TRUE(lines.load(list, scratch));
+    // The rules below rest on the game's own row length and highest number.
+    ASSERT_EQ(lines.mode(), c.mode);
+    ASSERT_EQ(lines.pickCount(), rulesFor(c.mode).pickCount);
+    ASSERT_EQ(lines.maxNumber(), rulesFor(c.mode).maxNumber);
     // Replays every click but the last; each row needs at least one click, because back() is read
     // afterwards.
     for (std::size_t i = 0; i + 1 < c.clicks.size(); ++i) {
@@ -55,9 +60,9 @@
     // The set holds exactly the complete rows.
     CombinationSet expected;
     // Incomplete rows are skipped, so a deleted or short row must have no entry in the set; each
-    // complete row's mask is ranked with the MiniLoto table.
+    // complete row's mask is ranked with the table of the scenario's game.
     for (std::size_t r = 0; r < lines.size(); ++r)
-        if (lines.complete(r)) expected.add(RankTable::of(GameMode::MiniLoto).rankMask(lines.mask(r)));
+        if (lines.complete(r)) expected.add(RankTable::of(c.mode).rankMask(lines.mask(r)));
     EXPECT_EQ(scratch.bytes(), expected.bytes());
     // TooManyNumbers, DuplicateCombination and Ignored must change neither the set nor the
     // modified flag, while an accepted click must mark the editor modified.
@@ -119,6 +124,76 @@
                                                       {{2, 1}},
                                                       ToggleOutcome::Ignored,
                                                       {"  1, 2, 3, 4, 5", "  1, 2, 3, 4, 6"}}),
+                         [](const ::testing::TestParamInfo<ToggleCase>& row) { return std::string(row.param.name); });
+
+// Two rows of a larger game that differ only in their last number; the second row ends in the
+// game's highest number.
+const char* const kSix = " 1, 2, 3, 4, 5, 6\r\n 1, 2, 3, 4, 5,43\r\n";
+const char* const kSeven = " 1, 2, 3, 4, 5, 6, 7\r\n 1, 2, 3, 4, 5, 6,37\r\n";
+
+// The same rules where a whole row is six or seven numbers: one number short is a 削除行, one more
+// is refused, the highest number can be selected and the number after it is ignored.
+INSTANTIATE_TEST_SUITE_P(LargerGames, ToggleTest,
+                         ::testing::Values(ToggleCase{"Loto6FiveNumbersAreADeletedRow",
+                                                      kSix,
+                                                      {{0, 6}},
+                                                      ToggleOutcome::Deselected,
+                                                      {"削除行", "  1, 2, 3, 4, 5,43"},
+                                                      GameMode::Loto6},
+                                           ToggleCase{"Loto6ASeventhNumberIsTooMany",
+                                                      kSix,
+                                                      {{0, 7}},
+                                                      ToggleOutcome::TooManyNumbers,
+                                                      {"  1, 2, 3, 4, 5, 6", "  1, 2, 3, 4, 5,43"},
+                                                      GameMode::Loto6},
+                                           ToggleCase{"Loto6CompletingIntoAnotherRowsCombination",
+                                                      kSix,
+                                                      {{1, 43}, {1, 6}},
+                                                      ToggleOutcome::DuplicateCombination,
+                                                      {"  1, 2, 3, 4, 5, 6", "削除行"},
+                                                      GameMode::Loto6},
+                                           ToggleCase{"Loto6TheHighestNumberCompletesARow",
+                                                      kSix,
+                                                      {{1, 43}, {0, 6}, {0, 43}},
+                                                      ToggleOutcome::Selected,
+                                                      {"  1, 2, 3, 4, 5,43", "削除行"},
+                                                      GameMode::Loto6},
+                                           ToggleCase{"Loto6ANumberAboveTheHighestIsIgnored",
+                                                      kSix,
+                                                      {{0, 44}},
+                                                      ToggleOutcome::Ignored,
+                                                      {"  1, 2, 3, 4, 5, 6", "  1, 2, 3, 4, 5,43"},
+                                                      GameMode::Loto6},
+                                           ToggleCase{"Loto7SixNumbersAreADeletedRow",
+                                                      kSeven,
+                                                      {{0, 7}},
+                                                      ToggleOutcome::Deselected,
+                                                      {"削除行", "  1, 2, 3, 4, 5, 6,37"},
+                                                      GameMode::Loto7},
+                                           ToggleCase{"Loto7AnEighthNumberIsTooMany",
+                                                      kSeven,
+                                                      {{0, 8}},
+                                                      ToggleOutcome::TooManyNumbers,
+                                                      {"  1, 2, 3, 4, 5, 6, 7", "  1, 2, 3, 4, 5, 6,37"},
+                                                      GameMode::Loto7},
+                                           ToggleCase{"Loto7CompletingIntoAnotherRowsCombination",
+                                                      kSeven,
+                                                      {{1, 37}, {1, 7}},
+                                                      ToggleOutcome::DuplicateCombination,
+                                                      {"  1, 2, 3, 4, 5, 6, 7", "削除行"},
+                                                      GameMode::Loto7},
+                                           ToggleCase{"Loto7TheHighestNumberCompletesARow",
+                                                      kSeven,
+                                                      {{1, 37}, {0, 7}, {0, 37}},
+                                                      ToggleOutcome::Selected,
+                                                      {"  1, 2, 3, 4, 5, 6,37", "削除行"},
+                                                      GameMode::Loto7},
+                                           ToggleCase{"Loto7ANumberAboveTheHighestIsIgnored",
+                                                      kSeven,
+                                                      {{0, 38}},
+                                                      ToggleOutcome::Ignored,
+                                                      {"  1, 2, 3, 4, 5, 6, 7", "  1, 2, 3, 4, 5, 6,37"},
+                                                      GameMode::Loto7}),
                          [](const ::testing::TestParamInfo<ToggleCase>& row) { return std::string(row.param.name); });
 
 // Row 2 is left with 2,3,4,5 after losing 7 and 6, so the sort must put the three complete rows
@@ -142,14 +217,21 @@
     EXPECT_EQ(lines.mask(3), 0u);
 }
 
+// A game and the text of a four-line list of it.
+using SortCase = std::pair<GameMode, const char*>;
+
+class SortOrderTest : public ::testing::TestWithParam<SortCase> {};
+
 // The rows share leading numbers and are given out of order, so the editor's sort of complete rows
 // must produce exactly the order Session::sortList gives the list.
-TEST(EditLines, SortOrdersLikeTheListSort) {
+TEST_P(SortOrderTest, SortOrdersLikeTheListSort) {
+    const auto [mode, text] = GetParam();
     // The game switch writes the history file: into a folder of the test's own.
     history_test::TempFolder folder;
     Session session(folder.path);
-    session.switchGame(GameMode::Loto6);
-    session.list().appendText(" 1,20,30,40,41,42\r\n 2, 3, 4, 5, 6, 7\r\n 1, 2,30,31,32,33\r\n 1, 2, 3,31,32,43\r\n");
+    session.switchGame(mode);
+    session.list().appendText(text);
+    ASSERT_EQ(session.list().size(), 4u);
     EditLines lines;
     ASSERT_TRUE(session.beginListEdit(lines));
     ASSERT_TRUE(lines.sort());
@@ -157,6 +239,16 @@
     session.sortList();
     EXPECT_EQ(edited, session.list().items());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Games, SortOrderTest,
+    ::testing::Values(
+        SortCase{GameMode::MiniLoto, " 1,20,29,30,31\r\n 2, 3, 4, 5, 6\r\n 1, 2,28,29,30\r\n 1, 2, 3,30,31\r\n"},
+        SortCase{GameMode::Loto6,
+                 " 1,20,30,40,41,42\r\n 2, 3, 4, 5, 6, 7\r\n 1, 2,30,31,32,33\r\n 1, 2, 3,31,32,43\r\n"},
+        SortCase{GameMode::Loto7,
+                 " 1,20,30,31,32,33,34\r\n 2, 3, 4, 5, 6, 7, 8\r\n 1, 2,30,31,32,33,37\r\n 1, 2, 3,31,32,33,36\r\n"}),
+    [](const ::testing::TestParamInfo<SortCase>& row) { return std::string(rulesFor(row.param.first).cliName); });
 
 // Each a from 1 to 27 is paired with every second b above it up to 31, which gives a list asserted
 // to exceed 100 lines; a callback that always returns false must make both load and sort give up
@@ -226,5 +318,31 @@
     EXPECT_EQ(list.duplicates().size(), 1u);  // the duplicate list is the editor's to leave alone
 }
 
+// Row 0 gives up its last number and is dropped; row 1 exchanges the game's highest number for it.
+// The list is left with the one combination 1..K, and its set must have lost row 1's old one.
+TEST(SessionListEdit, AppliesInTheLargerGames) {
+    const std::vector<std::pair<GameMode, const char*>> games = {{GameMode::Loto6, kSix}, {GameMode::Loto7, kSeven}};
+    for (const auto& [mode, text] : games) {
+        const GameRules& rules = rulesFor(mode);
+        SCOPED_TRACE(rules.cliName);
+        Session session({}, mode);
+        session.list().appendText(text);
+        ASSERT_EQ(session.list().size(), 2u);
+        session.list().setChanged(false);
+        EditLines lines;
+        ASSERT_TRUE(session.beginListEdit(lines));
+        EXPECT_EQ(lines.toggle(0, rules.pickCount), ToggleOutcome::Deselected);
+        EXPECT_EQ(lines.toggle(1, rules.maxNumber), ToggleOutcome::Deselected);
+        EXPECT_EQ(lines.toggle(1, rules.pickCount), ToggleOutcome::Selected);
+        EXPECT_TRUE(session.endListEdit(lines, true).has(Change::List));
+        EXPECT_FALSE(lines.loaded());
+        EXPECT_TRUE(session.list().changed());
+        CombinationList expected(mode);
+        expected.appendIndex(RankTable::of(mode).rankMask((EditLines::Mask{1} << rules.pickCount) - 1));
+        EXPECT_EQ(session.list().items(), expected.items());
+        EXPECT_EQ(session.list().listedSet().bytes(), expected.listedSet().bytes());
+    }
+}
+
 }  // namespace
 }  // namespace tambor
